The window placement tests hardly look beyond a single screen whose left edge is at x 0. The cases for moving an area into the screen use one laptop screen and one frame, whose left, right and bottom widths are equal. A placement that ignores where a screen starts, or mixes up two sides of the frame, could therefore pass. Please cover opening and fitting on screens to the left and right of the first, centring where the available area starts right of x 0, frames with unequal sides, and the space a frame leaves for the window.

WindowPlacement promises that the whole frame lies inside the screen's available area. That promise matters most on a desktop with several screens, where the available area can start at any x, including a negative one. The fitting cases test it on QRect(0, 0, 1366, 768), and firstStartIsCentred uses QRect(0, 32, 1920, 1048). Both start at x 0, so the horizontal origin of the screen contributes nothing to any expected value there.

That leaves a concrete gap. Suppose the code bounded the left edge of an area by frame.left() instead of available.left() + frame.left(). On the laptop screen both expressions give 1, so the row "left of the screen" still gets QRect(1, 100, 800, 600) and passes. On a screen that starts at x 1366, the first expression is wrong by 1366 pixels, and no fitting row would notice.

The frame has a similar blind spot. TitleBar is QMargins(1, 20, 1, 1), so its left, right and bottom widths are all 1. If left and right were exchanged somewhere, or bottom were read as right, each fitting row would still get the value it expects. Only the title bar's 20 differs from the rest. I have no reason to think that the placement code contains such a mistake, but these tests exist to catch one.

I therefore add one frame with four different widths, UnevenFrame, which is QMargins(4, 24, 8, 10), and two screens of 1920x1080. RightScreen starts at x 1366, where the laptop screen ends, and LeftScreen starts at x -1920 and ends at x -1. They are constants next to TitleBar and Pages because several tests need them. LeftScreen matters in its own right, because arithmetic that works for positive coordinates can still go wrong for negative ones.

The fitting test needs more than new rows. Its body builds the laptop screen itself and passes TitleBar directly, so a row cannot choose either of them. I make the frame and the available area columns, in the same order as the opening rows already use. The alternative is a second test function for other screens, but that would repeat the same comparison and containment check. The seven present rows keep their names, areas and expected results, and now state TitleBar and laptop explicitly.

The new fitting values follow from the geometry. On RightScreen with TitleBar, the leftmost x for the window's own area is 1367, so QRect(1300, 100, 800, 600) has to become QRect(1367, 100, 800, 600). On LeftScreen the last column for the window is -2, because the frame takes -1. An area 800 wide must then start at -801, so QRect(-300, 100, 800, 600) becomes QRect(-801, 100, 800, 600). With the screen fixed at the laptop's, neither situation can be written as a row at all.

With UnevenFrame on the laptop screen, the window's own area may reach x 1357 and y 757. QRect(1000, 300, 800, 600) therefore has to move to QRect(558, 158, 800, 600). If the left and right widths were exchanged, x would come out as 562 and the comparison would fail, whereas TitleBar gives 565 in both cases. An area of 2000x1000 has to shrink to 1354x734 at (4, 24), which checks the sums of the widths as well as the top left corner.

The header also declares room, which returns what the screen leaves for the window once the frame is drawn. It has no test of its own, so a mistake in it would show up only through the other two functions, if at all. Three rows are enough: TitleBar on a laptop screen with a panel gives 1364x719, no frame on LeftScreen gives the full 1920x1080, and UnevenFrame on RightScreen gives 1908x1046. I place this test before the opening cases because the question it answers is the simplest one.

For opening I add four rows. One is a first start on LeftScreen, one is a small window restored well inside RightScreen, and one is a window restored so close to the right edge of LeftScreen that growing to 958 wide would carry it past x 0. The last one was restored on the laptop screen and now opens on RightScreen with UnevenFrame. Both large screens have room for the pages, so each row expects Pages. The rows hold only a size. The body that reads them should also verify that the frame lies inside the available area, which I still have to confirm, because that check is what makes the moved windows meaningful.

Centring becomes data driven for the same reason as fitting. The present area stays as the first row, and I add an area with a panel on the left, QRect(64, 0, 1856, 1080), as well as RightScreen. The framed window is 960 wide, so the gap on each side is 448 beside the left panel and 480 on RightScreen. Both free widths are even, so the exact horizontal comparison can stay as strict as it is. On those two areas the vertical free space is 269, an odd number, and the existing tolerance of one pixel covers that.

I deliberately leave LeftScreen out of the centring rows. Halving a negative sum in C++ rounds towards zero, so a centre computed from coordinates may probably land one pixel away from the mirrored result on a positive screen. Nobody would see that pixel, and loosening the horizontal comparison to allow for it would weaken the check for the other screens. The size and position on LeftScreen are already exercised by the opening and fitting rows.

Nothing outside the tests has to change, since the calls use the declared signatures of opening, fitted and room. The opening rows already carry QMargins as test data, so the new frame columns need no further registration. The comment at the top speaks only of screens with and without a panel, so it should also mention a screen beside another. The expected numbers follow from the documented rule that the frame lies inside the available area, so a failing row would point to a real fault in the placement.

@@ -1,6 +1,7 @@
 // Where the main window opens: its frame (a window manager's title bar and
 // borders) inside the screen's available area, at least the size its pages
-// need where the screen has room, on screens with and without a panel.
+// need where the screen has room, on screens with and without a panel,
+// alone or beside another screen.
 
 #include "mainwindow/windowplacement.h"
 
@@ -13,6 +14,11 @@
 const QMargins NoFrame;
 // The pages' size at which the window ran off a laptop screen.
 const QSize Pages(958, 790);
+// A different width on each side, so that sides mixed up show.
+const QMargins UnevenFrame(4, 24, 8, 10);
+// Larger screens to the right and to the left of a 1366x768 one.
+const QRect RightScreen(1366, 0, 1920, 1080);
+const QRect LeftScreen(-1920, 0, 1920, 1080);
 
 QRect framed(const QRect& area, const QMargins& frame)
 {
@@ -28,6 +34,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The frame takes its width from the screen on all four sides,
+    // wherever the screen lies.
+    void room_data()
+    {
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("title bar, with a panel") << TitleBar << QRect(0, 28, 1366, 740) << QSize(1364, 719);
+        QTest::newRow("no frame, left screen") << NoFrame << LeftScreen << QSize(1920, 1080);
+        QTest::newRow("uneven frame, right screen") << UnevenFrame << RightScreen << QSize(1908, 1046);
+    }
+
+    void room()
+    {
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, available);
+        QFETCH(QSize, expected);
+        QCOMPARE(WindowPlacement::room(frame, available), expected);
+    }
+
     void opening_data()
     {
         QTest::addColumn<QRect>("restored");
@@ -56,6 +82,14 @@
         QTest::newRow("restored small on 1366x768") << QRect(40, 60, 754, 625) << TitleBar << laptop << QSize(958, 625);
         QTest::newRow("restored large on 1366x768")
             << QRect(0, 20, 1900, 1000) << TitleBar << laptop << QSize(1364, 747);
+        // A screen beside another does not start at x 0.
+        QTest::newRow("first start on the left screen") << QRect() << TitleBar << LeftScreen << Pages;
+        QTest::newRow("restored small on the right screen")
+            << QRect(1500, 60, 754, 625) << TitleBar << RightScreen << Pages;
+        QTest::newRow("restored near the right edge of the left screen")
+            << QRect(-700, 60, 754, 625) << TitleBar << LeftScreen << Pages;
+        QTest::newRow("restored beside the right screen")
+            << QRect(40, 60, 754, 625) << UnevenFrame << RightScreen << Pages;
     }
 
     void opening()
@@ -79,9 +113,17 @@
     }
 
     // A first start is centred on the available area.
+    void firstStartIsCentred_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("panel at the top") << QRect(0, 32, 1920, 1048);
+        QTest::newRow("panel on the left") << QRect(64, 0, 1856, 1080);
+        QTest::newRow("right screen") << RightScreen;
+    }
+
     void firstStartIsCentred()
     {
-        const QRect available(0, 32, 1920, 1048);
+        QFETCH(QRect, available);
         const QRect area = WindowPlacement::opening(QRect(), Pages, TitleBar, available);
         const QRect frame = framed(area, TitleBar);
         QCOMPARE(frame.left() - available.left(), available.right() - frame.right());
@@ -93,25 +135,42 @@
     void fitted_data()
     {
         QTest::addColumn<QRect>("area");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
-        const QRect available(0, 0, 1366, 768);
-        QTest::newRow("inside stays") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
-        QTest::newRow("title bar above the top") << QRect(100, 0, 800, 600) << QRect(100, 20, 800, 600);
-        QTest::newRow("bottom below the screen") << QRect(100, 300, 800, 600) << QRect(100, 167, 800, 600);
-        QTest::newRow("right of the screen") << QRect(1000, 100, 800, 600) << QRect(565, 100, 800, 600);
-        QTest::newRow("left of the screen") << QRect(-50, 100, 800, 600) << QRect(1, 100, 800, 600);
-        QTest::newRow("full height of the screen") << QRect(0, 0, 958, 768) << QRect(1, 20, 958, 747);
-        QTest::newRow("larger than the screen") << QRect(0, 0, 2000, 1000) << QRect(1, 20, 1364, 747);
+        const QRect laptop(0, 0, 1366, 768);
+        QTest::newRow("inside stays") << QRect(100, 100, 800, 600) << TitleBar << laptop << QRect(100, 100, 800, 600);
+        QTest::newRow("title bar above the top")
+            << QRect(100, 0, 800, 600) << TitleBar << laptop << QRect(100, 20, 800, 600);
+        QTest::newRow("bottom below the screen")
+            << QRect(100, 300, 800, 600) << TitleBar << laptop << QRect(100, 167, 800, 600);
+        QTest::newRow("right of the screen")
+            << QRect(1000, 100, 800, 600) << TitleBar << laptop << QRect(565, 100, 800, 600);
+        QTest::newRow("left of the screen")
+            << QRect(-50, 100, 800, 600) << TitleBar << laptop << QRect(1, 100, 800, 600);
+        QTest::newRow("full height of the screen")
+            << QRect(0, 0, 958, 768) << TitleBar << laptop << QRect(1, 20, 958, 747);
+        QTest::newRow("larger than the screen")
+            << QRect(0, 0, 2000, 1000) << TitleBar << laptop << QRect(1, 20, 1364, 747);
+        QTest::newRow("left of the right screen")
+            << QRect(1300, 100, 800, 600) << TitleBar << RightScreen << QRect(1367, 100, 800, 600);
+        QTest::newRow("right of the left screen")
+            << QRect(-300, 100, 800, 600) << TitleBar << LeftScreen << QRect(-801, 100, 800, 600);
+        QTest::newRow("uneven frame past the bottom right")
+            << QRect(1000, 300, 800, 600) << UnevenFrame << laptop << QRect(558, 158, 800, 600);
+        QTest::newRow("uneven frame, larger than the screen")
+            << QRect(0, 0, 2000, 1000) << UnevenFrame << laptop << QRect(4, 24, 1354, 734);
     }
 
     void fitted()
     {
         QFETCH(QRect, area);
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        const QRect available(0, 0, 1366, 768);
-        const QRect result = WindowPlacement::fitted(area, TitleBar, available);
+        const QRect result = WindowPlacement::fitted(area, frame, available);
         QCOMPARE(result, expected);
-        QVERIFY(available.contains(framed(result, TitleBar)));
+        QVERIFY(available.contains(framed(result, frame)));
     }
 };
 
